The outside check of fax conversion covers one gray page and only compares the SFF with the PDF. If both files lost or moved the same stroke, it would still pass, because neither is held against the page that went in. Colour pages and plain black-and-white pages, which FaxConvert also accepts, get no such check here. Please extend the check to a colour page and a black-and-white page, and require for every page kind that the ink in the PDF lies where the input page has it. The existing SFF-against-PDF comparison must stay as strict as it is.

The present test draws one page with BlurredGrayPage, writes it as TIFF, runs FaxConvert for all formats and then decodes the PDF and the SFF with pdftoppm and sfftobmp. It reduces both decoded pages to tiles of 32 x 32 pixels and counts tiles with ink in one file but not in the other. Both counts must be 0, and the PDF must have more than 20 ink tiles.

The first weakness is that the two outputs are only compared with each other. The input page is deleted right after TIFFWrite and never consulted again. Suppose a fault ahead of both writers drops one bar from the page: the PDF and the SFF then lack the same tiles, missing and extra are both 0, and the remaining bars still give more than 20 tiles. The test passes although a stroke is gone.

The second weakness is the choice of page. The header of FaxConvert says that an SFF file codes a dithered copy of every page that is not black and white. A black-and-white page therefore reaches the SFF without dithering, and a colour page has to be turned into gray levels on its way there. A gray page exercises neither case. The TIFF writer also stores black-and-white pages as CCITT Group 4 and all others as Adobe Deflate, so the input side differs as well.

I keep the stroke geometry and make only the colours across a stroke and the colour class variable. The positions are already chosen so that each stroke stays well defined in tile terms, and the gray case relies on them today. A separate drawing routine for each page kind would repeat the same loops and could drift apart. With seven pixel values passed in, the gray page keeps exactly its values: 220, 160, 96, 96, 96, 160, 220 become the pixels 0xFFDCDCDC, 0xFFA0A0A0, 0xFF606060 and so on.

The tile reader needs care once it looks at a colour page. InkTiles masks the pixel with 0xFF, which is the blue byte, and compares it with 128. That is right for pages whose three colour bytes are equal, but wrong for blue ink. A blue pen core of 0xFF2030A0 has red 32, green 48 and blue 160. Under the present condition 160 is not below 128, so the input page would appear to have no ink at all. PixelGrayAverage, declared in tiff_io.h, gives (32 + 48 + 160) / 3 = 80, which is below 128, so the pixel counts as ink. For a gray pixel such as 0xFF606060 the blue byte and the average are both 96, so the gray results do not move.

I choose the blue deliberately. Its average of 80 is well below the threshold, and the usual luminance weighting, which leans on green, makes it darker still. So pdftoppm in gray mode and the dithering should both treat the core as dark, whichever reasonable weighting each one uses. A colour near 128 would turn the test into a comparison of gray formulas, which is not its job. The pale edge 0xFFD8DCF4 lies in the same tiles as the core, so a few dithered dots from it cannot create an extra tile.

The expected tiles can be worked out by hand. The first bar has top 160 and left 100. Its stem covers columns 100 to 106 and rows 160 to 219, which is two tiles. Its horizontal stroke covers columns 120 to 179 and rows 160 to 166, which is three tiles, one of them shared with the stem. That makes four tiles for a bar. The later bars move by multiples of 352 columns and 192 rows, both multiples of 32, so twelve bars give 48 tiles. The bound of more than 20 therefore still holds for each page kind.

For the new comparison I take the ink tiles of the input page before it is deleted and count the tiles where the PDF disagrees with them. One count is enough, because the SFF already has to match the PDF in both directions. The page is already 1728 x 2338, and BmpFit is documented to leave a page that fits unscaled, so no shift or shrink has to be allowed for. I leave missing and extra as they are, since their separate messages say which file lost the ink.

Running several conversions in one process brings one trap. The comment in temp_folder.h says that the common library takes its temporary folder once per process, while TestFolder points TMPDIR at a folder that disappears when the object dies. If the first test let the library settle on that folder, a later conversion that needs a temporary file would probably fail. Calling ProcessTempFolder before TestFolder is constructed gives the library a folder that lives as long as the process. The header for it is already included.

The shared work goes into a void function that takes the stroke colours and the class, and each page kind becomes a test of its own. The alternative is one test that loops over the kinds, but then a failing ASSERT on the first kind would hide the others, and the failing kind would not appear in the test name. The gray test keeps its name, so any filter that selects it still works. The tool check moves into the shared function too: a skip there returns from it, and since each test does nothing afterwards, the test ends as skipped as before.

What the tests should pin down is therefore the same for gray, colour and black-and-white input: the PDF has ink in exactly the tiles where the page has it, and the SFF has ink in exactly the tiles where the PDF has it. I do not compare single pixels, because dithering changes them by design and the rendering by pdftoppm need not reproduce each one. The tile remains the right unit.

@@ -1,6 +1,7 @@
-// Fax document conversion checked by outside tools: the SFF file that FaxConvert writes
-// for a gray page, decoded by sfftobmp, carries ink wherever the PDF of the same call,
-// rendered by pdftoppm, shows it.
+// Fax document conversion checked by outside tools: for a gray, a colour and a black and
+// white page, the PDF that FaxConvert writes, rendered by pdftoppm, shows ink where the
+// page that went in has it, and the SFF file of the same call, decoded by sfftobmp,
+// carries ink where the PDF shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,32 +17,44 @@
 
 constexpr int kTile = 32;
 
-// A fax page of anti-aliased strokes: thin bars whose core is mid gray and whose edges
-// fade to white, as a blurred scan gives them; no pixel is pure black.
-Bmp* BlurredGrayPage() {
+// The pixels across a stroke, from one edge to the other.
+constexpr int kStrokeWidth = 7;
+typedef uint32_t Ramp[kStrokeWidth];
+
+// Anti-aliased strokes: the core is mid gray and the edges fade to white, as a blurred
+// scan gives them; no pixel is pure black.
+constexpr Ramp kBlurredGray = {0xFFDCDCDCu, 0xFFA0A0A0u, 0xFF606060u, 0xFF606060u,
+                               0xFF606060u, 0xFFA0A0A0u, 0xFFDCDCDCu};
+// Blue ink with pale edges: the blue byte of the core is light (160), its gray average
+// is dark (80).
+constexpr Ramp kBluePen = {0xFFD8DCF4u, 0xFF2030A0u, 0xFF2030A0u, 0xFF2030A0u,
+                           0xFF2030A0u, 0xFF2030A0u, 0xFFD8DCF4u};
+// Hard black strokes, which need no dithering.
+constexpr Ramp kBlack = {BmpBlack, BmpBlack, BmpBlack, BmpBlack, BmpBlack, BmpBlack, BmpBlack};
+
+// A fax page of thin bars, upright and level, coloured across by the ramp.
+Bmp* StrokePage(const Ramp& ramp, int colorClass) {
   Bmp* page = BmpNew(FaxPageWidth, FaxPageHeight, BmpWhite);
-  const uint8_t ramp[] = {220, 160, 96, 96, 96, 160, 220};
   for (int bar = 0; bar < 12; ++bar) {
     int top = 160 + bar * 192, left = 100 + (bar % 4) * 352;  // strokes stay inside tiles
     for (int y = top; y < top + 60; ++y)
-      for (int i = 0; i < 7; ++i) {
-        uint32_t g = ramp[i];
-        BmpSetPixel(page, left + i, y, 0xFF000000u | g * 0x010101u);             // a stem
-        BmpSetPixel(page, left + 20 + y - top, top + i, 0xFF000000u | g * 0x010101u);  // a stroke
+      for (int i = 0; i < kStrokeWidth; ++i) {
+        BmpSetPixel(page, left + i, y, ramp[i]);                   // a stem
+        BmpSetPixel(page, left + 20 + y - top, top + i, ramp[i]);  // a stroke
       }
   }
-  page->colorClass = BmpClassGray;
+  page->colorClass = colorClass;
   return page;
 }
 
-// Tiles of kTile x kTile pixels that hold a pixel darker than the threshold (PGM or
-// PBM pixels read from the page's colour bytes).
+// Tiles of kTile x kTile pixels that hold a pixel darker than the threshold, by the
+// average of its colour bytes (in a PGM or PBM page all three are equal).
 std::vector<bool> InkTiles(const Bmp* page, int width, int height) {
   int cols = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
   std::vector<bool> ink(size_t(cols) * rows, false);
   for (int y = 0; y < std::min(height, page->height); ++y)
     for (int x = 0; x < std::min(width, page->width); ++x)
-      if ((BmpGetPixel(page, x, y) & 0xFF) < 128) ink[size_t(y / kTile) * cols + x / kTile] = true;
+      if (PixelGrayAverage(BmpGetPixel(page, x, y)) < 128) ink[size_t(y / kTile) * cols + x / kTile] = true;
   return ink;
 }
 
@@ -59,12 +72,16 @@
   return page;
 }
 
-TEST(FaxConvertOracle, GrayPageHasInkInTheSffWhereThePdfHasIt) {
+// Converts a page of strokes and compares the ink of the page, the PDF and the SFF tile
+// by tile. Skips the test (or fails it under CI=true) when a tool is missing.
+void ExpectSameInk(const Ramp& ramp, int colorClass) {
   for (const char* tool : {"sfftobmp", "pdftoppm"})
     ORVA_NEED_TOOL(tool);
+  ProcessTempFolder();  // the library keeps its first temporary folder; dir goes with this test
   TestFolder dir;
-  Bmp* page = BlurredGrayPage();
-  std::string tif = dir.Path("gray.tif");
+  Bmp* page = StrokePage(ramp, colorClass);
+  std::vector<bool> pageInk = InkTiles(page, FaxPageWidth, FaxPageHeight);
+  std::string tif = dir.Path("page.tif");
   ASSERT_EQ(TIFFWrite(tif.c_str(), page, 1), 1);
   BmpDelete(page);
   std::vector<uint8_t> data = ReadWholeFile(tif);
@@ -83,17 +100,31 @@
   ASSERT_TRUE(sff);
   std::vector<bool> pdfInk = InkTiles(pdf, FaxPageWidth, FaxPageHeight);
   std::vector<bool> sffInk = InkTiles(sff, FaxPageWidth, FaxPageHeight);
-  int pdfTiles = 0, missing = 0, extra = 0;
+  int pdfTiles = 0, changed = 0, missing = 0, extra = 0;
   for (size_t i = 0; i < pdfInk.size(); ++i) {
     pdfTiles += pdfInk[i];
     missing += pdfInk[i] && !sffInk[i];
     extra += sffInk[i] && !pdfInk[i];
+    changed += pdfInk[i] != pageInk[i];
   }
   EXPECT_GT(pdfTiles, 20);
+  EXPECT_EQ(changed, 0) << "tiles with ink in only one of the input page and the PDF";
   EXPECT_EQ(missing, 0) << "tiles with ink in the PDF but none in the SFF";
   EXPECT_EQ(extra, 0) << "tiles with ink in the SFF but none in the PDF";
   BmpDelete(pdf);
   BmpDelete(sff);
 }
 
+TEST(FaxConvertOracle, GrayPageHasInkInTheSffWhereThePdfHasIt) {
+  ExpectSameInk(kBlurredGray, BmpClassGray);
+}
+
+TEST(FaxConvertOracle, ColourPageHasInkInTheSffWhereThePdfHasIt) {
+  ExpectSameInk(kBluePen, BmpClassColor);
+}
+
+TEST(FaxConvertOracle, BlackAndWhitePageHasInkInTheSffWhereThePdfHasIt) {
+  ExpectSameInk(kBlack, BmpClassBilevel);
+}
+
 }  // namespace
